The loop seam check lets broken loops through. When a decoded file is compared with what was encoded, the allowance for coding error grows with the difference between the two, without any bound. A decoded end that is really a different signal therefore excuses its own jump. A NaN or infinite sample near the seam can also slip past the limits. Wanted: the allowance stays in proportion to the encoded music around the seam, ordinary coding error keeps its present allowance, and non-finite samples near the seam are refused in either signal. The self-test should prove these cases, because it guards every build.

The seam check has to tell two things apart in a decoded file: the small error an encoder leaves at each end of the piece, and a click. Today it does this by measuring the difference between `x` and `m` over the last `w` and the first `w` samples, and setting `codec` to three times the square root of two times the RMS of that difference. The value is meant to raise the limits for the step and the bend by the size of jump that such an error can make.

The weakness is that nothing asks whether the difference looks like coding error at all. The larger the difference, the larger `codec`, in a straight line and without an upper bound. A decoded channel whose end has drifted away from the encoded one has a jump at the seam because of that drift, and the same drift raises the limit above the jump. The check is then weakest where the decoded file is most wrong.

The signals already in `self_test` show this. `tones(220.25, 330)` ends a quarter cycle off, and the self-test insists that it is refused when it is checked alone. Its step from the last sample to the first is about 0.196. Suppose the same signal is held against `tones(220, 330)` as the encoded version. The difference is close to nothing at the start and has an RMS near 0.2 at the end, so over both windows its RMS is about 0.14. The present formula turns that into an allowance of about 0.6, three times the jump, and the loop passes.

I want the allowance tied to the encoded music in the same two windows. Coding error is hidden under the signal it belongs to, so it should stay well below that signal's level. I take a tenth of the RMS, which is 20 dB down, as the most that counts as coding error. In the example the music's RMS around the seam is about 0.158, so at most 0.0158 counts, and the allowance becomes about 0.067. The ordinary part of the jump limit for these tones is about 0.04, so the total is near 0.11 and the jump of 0.196 is refused.

I considered refusing a channel outright once its difference exceeds the bound. That would turn the seam check into a quality check on the codec, and a heavily coded loop that joins smoothly would fail for a reason unrelated to its seam. Capping the allowance keeps the question the same: such a file still passes when its step and bend are small enough.

Another option is a robust measure of the error, in the way the spread is taken from a median so that a few large values do not raise it. That helps against isolated spikes, but not here, because the difference is large across the whole of one window. A fixed ceiling in absolute level is no better: it would be generous to quiet music and strict to loud music. The bound has to follow the level.

The cap does have a cost. When the encoded music is almost silent around the seam, the allowance shrinks to almost nothing, and only `kSeamFloor` and the spread of the decoded signal remain. I accept that, because `kSeamFloor` already marks what is inaudible whatever surrounds it, and ringing the decoder leaves there adds to the measured spread as well. The allowance also still covers a slight bend in loud music, so I make no claim that every kink in a decoded file is now caught.

The second gap is samples that are not finite. Any ordered comparison with a NaN is false, so a test of the form "larger than the limit" never refuses one. A NaN in the encoded signal does the same damage, because it makes the RMS of the difference NaN, and `codec` with it. An infinite sample away from the seam in a decoded file makes `codec` infinite, and then no step can exceed the limit. As an example, a NaN as the first sample gives a NaN step, which no limit catches today; with the new test that channel sets `seam.ok` to false before any limit is worked out.

I only look for such samples in the two windows. The check is about the seam, and main reports a failure of a freshly made piece as a click where its end joins its start, which would mislead for a fault in the middle. A refused channel then continues to the next one, as a channel of the wrong length already does, so no step or limit is recorded for it.

Both needs work on the same data: the last `w` samples followed by the first `w`, from the decoded and from the encoded channel. One small helper collects them, and the allowance moves into a function of its own beside `rms`. The gathering of steps and bends that follows can stay as it is. The differences are now taken in double rather than float, which changes them only by rounding.

Callers keep the same signature and the same `Seam`. main checks a new piece without a reference and the decoded file with one. The first call can change only for non-finite samples near the seam. The second changes for those too, and otherwise only where the difference exceeds a tenth of the encoded level. Whether any present piece is coded that coarsely at its seam still has to be checked by building the sounds once.

The self-test needs the quarter-cycle case against its encoded counterpart, at full level and at a twentieth of it. The quiet run matters because it shows that the bound follows the music: the jump there is about 0.0098, while the limit stays below roughly 0.0072. I also put the fault in one channel of two, and require that the reported jump exceeds the reported limit, so that a clean left channel cannot hide a broken right one.

The opposite mistake, a bound that is too tight, needs a case as well. The 37.3 Hz error already used on the plucked notes does not meet itself across the seam, so I share it through a small lambda. At an amplitude of 0.014 on the two tones it lies about 24 dB under the music. On its own that signal has a bend of about 0.013 against a limit of at most 0.004, so it must be refused. Against the encoded tones the allowance is about 0.043, and it must pass. The plucked-note case keeps its amplitude of 0.003.

For non-finite values I test a NaN and an infinity at the first sample, at the last one and at sample 100, which lies inside the 20 ms window at 32000 Hz. Each is tried in a signal checked alone, in a decoded signal and in the encoded one. Because main runs the self-test before it writes anything, losing any of these properties later stops the build at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sndgen {
@@ -15,6 +16,9 @@
 constexpr double kBendFactor = 3.0;
 // Below this (-66 dBFS) a step is inaudible whatever surrounds it.
 constexpr double kSeamFloor = 5e-4;
+// Coding error hides under the music it belongs to. What exceeds this share of the music's
+// RMS (-20 dB) is another signal, not coding error, and raises no limit.
+constexpr double kCodingShare = 0.1;
 
 // The spread of a measure taken from its median size, so the few large steps of a note
 // starting near the seam do not raise the limit for a click.
@@ -30,6 +34,26 @@
     double sum = 0;
     for (const double x : v) sum += x * x;
     return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The last `w` samples and then the first `w`, in the order a loop plays them.
+std::vector<double> around_seam(const Samples& s, std::size_t w) {
+    std::vector<double> v(s.end() - static_cast<std::ptrdiff_t>(w), s.end());
+    v.insert(v.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(w));
+    return v;
+}
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// How much the limits grow for a decoded file: three times the jump its coding error makes
+// where the two ends meet. The error counts only up to its share of the music, so a decoded
+// end that went wrong altogether does not excuse its own click.
+double coding_allowance(const std::vector<double>& decoded, const std::vector<double>& made) {
+    std::vector<double> error(made.size());
+    for (std::size_t i = 0; i < error.size(); ++i) error[i] = decoded[i] - made[i];
+    return 3 * std::sqrt(2.0) * std::min(rms(error), kCodingShare * rms(made));
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
             seam.ok = false;
             continue;
         }
+        const std::vector<double> ends = around_seam(x, w);
+        bool finite = all_finite(ends);
         double codec = 0;
         if (made != nullptr && c < made->size()) {
             const Samples& m = (*made)[c];
@@ -52,10 +78,15 @@
                 seam.ok = false;
                 continue;
             }
-            std::vector<double> error;
-            for (std::size_t i = n - w; i < n; ++i) error.push_back(x[i] - m[i]);
-            for (std::size_t i = 0; i < w; ++i) error.push_back(x[i] - m[i]);
-            codec = 3 * std::sqrt(2.0) * rms(error);
+            const std::vector<double> made_ends = around_seam(m, w);
+            finite = finite && all_finite(made_ends);
+            codec = coding_allowance(ends, made_ends);
+        }
+        // A NaN is never larger than a limit, and an infinite limit is never exceeded:
+        // such a channel would pass the comparisons below.
+        if (!finite) {
+            seam.ok = false;
+            continue;
         }
         // Steps and bends inside the piece near the seam: the last w samples and the first w.
         std::vector<double> steps, bends;
@@ -108,9 +139,31 @@
         }
         return std::vector<Samples>{s, s};
     };
-    if (!check_seam(tones(220, 330), rate).ok) return "seam: a loop of whole cycles was refused";
+    // Plays the part of coding error: a slow sine that does not meet itself across the seam.
+    auto add_error = [&](Samples& s, double amplitude) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 37.3 * seconds_at(i, rate)));
+        }
+    };
+    const std::vector<Samples> whole = tones(220, 330);
+    const std::vector<Samples> broken = tones(220.25, 330);
+    if (!check_seam(whole, rate).ok) return "seam: a loop of whole cycles was refused";
     // A quarter cycle short: the value jumps at the seam.
-    if (check_seam(tones(220.25, 330), rate).ok) return "seam: a jump of a fifth of the level passed";
+    if (check_seam(broken, rate).ok) return "seam: a jump of a fifth of the level passed";
+    // Held against what was encoded it is still a jump, in loud music and in quiet: a
+    // difference as large as the music is no coding error.
+    for (const float level : {1.0f, 0.05f}) {
+        std::vector<Samples> made = whole, decoded = broken;
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            for (float& v : made[c]) v *= level;
+            for (float& v : decoded[c]) v *= level;
+        }
+        if (check_seam(decoded, rate, &made).ok) return "seam: a decoded end gone wrong excused its own jump";
+        // One good channel does not cover for the other, and the bad one is reported.
+        decoded[0] = made[0];
+        const Seam seam = check_seam(decoded, rate, &made);
+        if (seam.ok || seam.jump <= seam.jump_limit) return "seam: a jump in one decoded channel of two passed";
+    }
     // Half a cycle short on a lone sine: the value meets, the slope turns over.
     {
         Samples s(n);
@@ -119,6 +172,14 @@
         }
         const Seam seam = check_seam({s}, rate);
         if (seam.ok || seam.jump > seam.jump_limit) return "seam: a turned-over slope passed, or was taken for a jump";
+    }
+    // Heavy coding, some 24 dB under the music, keeps its whole allowance: refused as a
+    // piece of its own, accepted against what was encoded.
+    {
+        std::vector<Samples> decoded = whole;
+        for (Samples& s : decoded) add_error(s, 0.014);
+        if (check_seam(decoded, rate).ok) return "seam: an error that does not meet at the seam passed unexplained";
+        if (!check_seam(decoded, rate, &whole).ok) return "seam: heavy coding error was refused";
     }
     // Plucked notes ringing past the end: folded back they join, cut off they click.
     {
@@ -136,14 +197,23 @@
         // Decoded: a coding error of -50 dB that does not meet across the seam is allowed
         // for; a click of -30 dB on top of it is not.
         Samples decoded = folded;
-        for (std::size_t i = 0; i < n; ++i) {
-            decoded[i] += static_cast<float>(0.003 * std::sin(2 * std::numbers::pi * 37.3 * seconds_at(i, rate)));
-        }
+        add_error(decoded, 0.003);
         const std::vector<Samples> made{folded};
         if (!check_seam({decoded}, rate, &made).ok) return "seam: the coding error alone was refused";
         decoded[0] += 0.03f;
         decoded[1] += 0.015f;
         if (check_seam({decoded}, rate, &made).ok) return "seam: a click passed as coding error";
+    }
+
+    // Samples that are no finite number, at the seam or near it, in either signal.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{100}, n - 1}) {
+            std::vector<Samples> holed = whole;
+            holed[1][at] = bad;
+            if (check_seam(holed, rate).ok) return "seam: a sample that is not finite passed";
+            if (check_seam(holed, rate, &whole).ok) return "seam: a decoded sample that is not finite passed";
+            if (check_seam(whole, rate, &holed).ok) return "seam: an encoded sample that is not finite passed";
+        }
     }
 
     // A full-scale 997 Hz sine in one channel of two reads -3.01 LUFS (the standard's own check).
